The tile grid layout tests only cover grids of two columns, and the width they expect is fixed at half the content. Cover a single column and a four-column grid too, including a missing tile in the wider grid, so that a layout that only works for two columns is caught.

The table test compares each tile's `anchorMax().x` with its left share plus a literal 0.5. That is correct only when `columns` is 2, as in the case with three tiles and a line length of 2. A `LayOutColumns` that ignored `columns` and always split the content in half would satisfy that expectation. The contract is that the tiles take `columns` equal shares of the width, so the expected share has to come from the case itself.

I compute `share` as 1 divided by `c.columns`, which leaves the expectation for two columns at 0.5. A width field in each case would also work, but it would repeat what `columns` already says and could contradict it. The trace text also gets the column count, because the tile count and line length alone no longer describe a case well.

With one column and a line length of 1, both tiles start at 0 and end at 1, and both drop their gap because each ends a line. The present check would wrongly demand a right anchor of 0.5 there. With five tiles in four columns, the second tile should run from 0.25 to 0.5, whereas the present check would expect 0.75. The fourth tile drops its gap, and the fifth starts again at 0 and keeps its gap of 4. Quarters are exact in floating point, so rounding plays no part in these cases.

A missing tile deserves its own check in the wider grid. It takes no column but still counts for the line end, so the two counts drift apart. With four entries and the second one null, the fourth entry lands in the third column, from 0.5 to 0.75, and still drops its gap. This separates ending a line from standing in the last column. I stop at the line end: where the next tile goes after a shortened line is less clear from the contract, and I would have to check it before pinning it down.

@@ -42,15 +42,20 @@
       {2, 2, 5, {0.0f, 0.5f}, {-4.0f, -4.0f}},
       {2, 2, 2, {0.0f, 0.5f}, {-4.0f, 0.0f}},
       {3, 2, 2, {0.0f, 0.5f, 0.0f}, {-4.0f, 0.0f, -4.0f}},
+      // A single column: each tile fills the width and ends its line.
+      {2, 1, 1, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {5, 4, 4, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f}, {-4.0f, -4.0f, -4.0f, 0.0f, -4.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, line " << c.lineLength);
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, " << c.columns << " columns, line "
+                                      << c.lineLength);
+    const float share = 1.0f / static_cast<float>(c.columns);
     const std::vector<engine::Component*> tiles = Tiles(c.tiles);
     TileGridPanel::LayOutColumns(tiles, c.columns, c.lineLength, 4.0f);
     for (int i = 0; i < c.tiles; ++i) {
       RectTransform* rect = Rect(tiles[static_cast<size_t>(i)]);
       EXPECT_FLOAT_EQ(rect->anchorMin().x, c.left[static_cast<size_t>(i)]) << i;
-      EXPECT_FLOAT_EQ(rect->anchorMax().x, c.left[static_cast<size_t>(i)] + 0.5f) << i;
+      EXPECT_FLOAT_EQ(rect->anchorMax().x, c.left[static_cast<size_t>(i)] + share) << i;
       EXPECT_FLOAT_EQ(rect->offsetMax().x, c.gap[static_cast<size_t>(i)]) << i;
     }
   }
@@ -66,5 +71,16 @@
   EXPECT_FLOAT_EQ(Rect(tiles[2])->offsetMax().x, -4.0f);
 }
 
+TEST_F(TileGridPanelTest, AMissingTileInAWiderGridEndsTheLineBeforeTheLastColumn) {
+  std::vector<engine::Component*> tiles = Tiles(4);
+  tiles[1] = nullptr;
+  TileGridPanel::LayOutColumns(tiles, 4, 4, 4.0f);
+  EXPECT_FLOAT_EQ(Rect(tiles[2])->anchorMin().x, 0.25f);
+  // The fourth entry ends the line although it stands in the third column.
+  EXPECT_FLOAT_EQ(Rect(tiles[3])->anchorMin().x, 0.5f);
+  EXPECT_FLOAT_EQ(Rect(tiles[3])->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(Rect(tiles[3])->offsetMax().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
